BOUND compares the index with the lower bound before it reads the upper one. An index below the lower bound therefore raises the bound exception even when the upper bound lies on an unreadable page, where a processor faults on the page first. The 32-bit register form of LSL also passes the whole register as selector, although a selector is 16 bits wide. Make BOUND read both bounds before it decides, and make LSL use the low word. LAR, LSL, VERR, VERW, SIDT and the far-pointer loads should access their memory operands the way other handlers do.

The system instructions treat their operands unevenly. BOUND goes through Operand<T>::read but does so inside a short-circuit condition. The far-pointer loads read the offset through Operand<T>::read and the selector through cpu->memory->readw. The memory forms of LAR, LSL, VERR and VERW use cpu->memory->readw directly, and SIDT stores with writew and writed on the same object. Two of these differences are a matter of consistency and cost, but the one in BOUND changes what a guest sees.

In bound, the condition tests value against the lower bound and reads the upper bound only when that test succeeds. When the index is too small, the second read never happens and prepareException(5, 0) runs at once. A processor treats the pair of bounds as one memory operand, so a page fault on either half takes priority over the range check. The present code gets the priority wrong in exactly one situation: the index is below the lower bound and the upper bound cannot be read.

Take a 16-bit BOUND whose operand starts at 0x1FFE, with the page at 0x1000 readable and the page at 0x2000 unmapped. The lower bound, 10, fills the last two bytes of the first page, and the upper bound begins at 0x2000. With an index of 3, the present code finds that 3 is less than 10, skips the second read and raises exception 5. With an index of 12, it reads at 0x2000 and faults there. The same operand therefore gives two different kinds of fault, depending on the register.

With both reads done first, each of those two indices faults at 0x2000, and the comparison is never reached. This matters to a guest that maps pages on demand from its fault handler. Once the page is mapped and the instruction runs again, an index of 3 gets its bound exception from a fully readable operand. When both bounds are readable, the outcome stays as it is: with bounds 10 and 20, an index of 3 still raises exception 5, and an index of 12 still passes.

I could fix this with two local variables in bound and stop there. However, the far-pointer load has the same operand shape, two adjacent values of which the second may lie on the next page, and it already needs both before it touches the segment register. So I prefer one small template, readPair, which reads the first value and then the second and returns both. bound instantiates it with two values of the operand width, and loadFarPointer with an offset of that width and a U16 selector. The ordering rule then stands in one place with a comment that gives its reason.

For the far-pointer loads, the order of the reads does not change. The offset still comes first and the selector sizeof(T) bytes later, and both reads still precede setSegment. The destination register is still written only after setSegment succeeds, so a refused selector leaves it alone. What changes is the route of the selector read, which now goes through Operand<U16>::read like the offset beside it.

That route is worth having for its own sake. Operand::read loads the entry from cpu->pageTable, and for a directly readable page it finishes inline. KMemory::readw reaches the same table through the memory object and its data first, and the page table pointer in CPU exists so that handlers can avoid this. Where the entry does not allow direct access, normalReadSlow sets EIP to the op's own address and calls IntegerOperand, which probably ends in the same KMemory functions. I therefore expect the same values and the same faults.

LAR and LSL have six handlers that differ in operand width, selector source and descriptor operation, and the selector expression is written out in each of them. That is how the inconsistency arose: lslr16r16 and larr16r16 mask the register with 0xFFFF, while lslr32r32 passes cpu->reg[op->rm] as it is. The operand width of LSL governs the destination, not the selector, so the mask belongs to all the register forms.

For example, if the source register holds 0xABCD0023, lslr16r16 passes 0x0023 to CPU::lsl today, while lslr32r32 passes 0xABCD0023. CPU::lsl may drop the high half itself, in which case nothing visible changes; that still has to be checked. If it does not, the index it derives is far outside any table, and the guest is told that the segment does not exist. Passing 0x0023 from both handlers is right in either case.

I want the choice of selector to have a name instead of being repeated, so I add two functions, registerSelector and memorySelector. The first returns Operand<U16>::reg, which truncates to the low word, and the second reads a U16 at eaa(cpu, op). With those in place the six handlers have identical bodies, so a local macro with a matching #undef can generate them from a short table. The table shows at a glance that each line names its width, its source and its operation, and a missing mask can no longer hide in one of them.

VERR and VERW take the same kind of memory selector, so they call memorySelector as well. They have no destination register and return nothing, so they do not fit the macro and keep their own short bodies. Bending the macro to accommodate them would cost more clarity than it saves.

SIDT needs more care, because it stores six bytes in two pieces. The preflightWrite call in front of the stores has to stay: it makes the instruction fault before anything is written when part of the range is not writable. Only the two stores move to Operand<U16>::write and Operand<U32>::write, with the same values, 0x3FF and 0, at the same addresses. Write breakpoints keep working, because a watched page never allows direct writes and so always takes the out-of-line path.

The interface stays put. bound keeps its parameters, so the handlers that call it need no change, and the handler names and signatures stay the same, so the handler table is unaffected. descriptorLoad is untouched too, because it already receives the selector as a value. I also give exception code 5 a name, BOUND_RANGE, next to OVERFLOW_TRAP, since the bare number in bound says nothing about what it raises.

A test should place a BOUND operand across a page end with the second page unmapped and an index below the lower bound, and expect the page fault rather than the bound exception. It should cover both operand widths, plus the readable cases below, inside and above the range, with each bound itself accepted. A second test should run the 32-bit register form of LSL with a valid selector under a nonzero high half and expect the same limit and ZF as with a clear high half. For SIDT, an operand that crosses into a read-only page should leave the first page unchanged.

@@ -11,6 +11,7 @@
 
 constexpr U32 GP = 13;
 constexpr U32 OVERFLOW_TRAP = 4;
+constexpr U32 BOUND_RANGE = 5;
 
 // The time-stamp counter runs with host monotonic time (one tick per nanosecond), so a guest
 // that polls it sees progress however the interpreter spends its time.
@@ -20,22 +21,39 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Two values next to each other in guest memory: the operand of BOUND (lower and upper bound)
+// and of the far-pointer loads (offset and selector).
+template <typename First, typename Second>
+struct OperandPair {
+    First first;
+    Second second;
+};
+
+// Reads both values, the first one first, before the instruction acts on either, so that a page
+// fault on the second comes before any effect or other exception of the instruction.
+template <typename First, typename Second>
+OperandPair<First, Second> readPair(CPU* cpu, DecodedOp* op, U32 address) {
+    First first = Operand<First>::read(cpu, op, address);
+    Second second = Operand<Second>::read(cpu, op, address + sizeof(First));
+    return {first, second};
+}
+
+// BOUND: whether the signed index in register r lies within the signed bounds at the address,
+// both included; raises the bound exception when it does not.
 template <typename T, typename S>
 bool bound(CPU* cpu, DecodedOp* op, U32 r, U32 address) {
+    auto [lower, upper] = readPair<T, T>(cpu, op, address);
     S value = static_cast<S>(Operand<T>::reg(cpu, r));
-    if (value >= static_cast<S>(Operand<T>::read(cpu, op, address)) &&
-        value <= static_cast<S>(Operand<T>::read(cpu, op, address + sizeof(T)))) {
+    if (value >= static_cast<S>(lower) && value <= static_cast<S>(upper)) {
         return true;
     }
-    cpu->prepareException(5, 0);
+    cpu->prepareException(BOUND_RANGE, 0);
     return false;
 }
 
 template <typename T>
 bool loadFarPointer(CPU* cpu, DecodedOp* op) {
-    U32 address = eaa(cpu, op);
-    T offset = Operand<T>::read(cpu, op, address);
-    U16 selector = cpu->memory->readw(address + sizeof(T));
+    auto [offset, selector] = readPair<T, U16>(cpu, op, eaa(cpu, op));
     if (!cpu->setSegment(op->imm, selector)) {
         return false;
     }
@@ -208,51 +226,44 @@
     Operand<T>::setReg(cpu, op->reg, static_cast<T>((cpu->*operation)(selector, Operand<T>::reg(cpu, op->reg))));
 }
 
-NORMAL_HANDLER(larr16r16) {
-    descriptorLoad<U16>(cpu, op, cpu->reg[op->rm] & 0xFFFF, &CPU::lar);
-    NORMAL_NEXT();
-}
-
-NORMAL_HANDLER(larr16e16) {
-    descriptorLoad<U16>(cpu, op, cpu->memory->readw(eaa(cpu, op)), &CPU::lar);
-    NORMAL_NEXT();
-}
-
-NORMAL_HANDLER(lslr16r16) {
-    descriptorLoad<U16>(cpu, op, cpu->reg[op->rm] & 0xFFFF, &CPU::lsl);
-    NORMAL_NEXT();
-}
-
-NORMAL_HANDLER(lslr16e16) {
-    descriptorLoad<U16>(cpu, op, cpu->memory->readw(eaa(cpu, op)), &CPU::lsl);
-    NORMAL_NEXT();
-}
-
-NORMAL_HANDLER(lslr32r32) {
-    descriptorLoad<U32>(cpu, op, cpu->reg[op->rm], &CPU::lsl);
-    NORMAL_NEXT();
-}
-
-NORMAL_HANDLER(lslr32e32) {
-    descriptorLoad<U32>(cpu, op, cpu->memory->readw(eaa(cpu, op)), &CPU::lsl);
-    NORMAL_NEXT();
-}
+// The selector operand of LAR, LSL, VERR and VERW: the low word of a register, whatever the
+// operand width, or a word of guest memory.
+static inline U32 registerSelector(CPU* cpu, DecodedOp* op) {
+    return Operand<U16>::reg(cpu, op->rm);
+}
+
+static inline U32 memorySelector(CPU* cpu, DecodedOp* op) {
+    return Operand<U16>::read(cpu, op, eaa(cpu, op));
+}
+
+#define NORMAL_DESCRIPTOR_LOAD(name, T, selectorOf, operation)            \
+    NORMAL_HANDLER(name) {                                                \
+        descriptorLoad<T>(cpu, op, selectorOf(cpu, op), &CPU::operation); \
+        NORMAL_NEXT();                                                    \
+    }
+NORMAL_DESCRIPTOR_LOAD(larr16r16, U16, registerSelector, lar)
+NORMAL_DESCRIPTOR_LOAD(larr16e16, U16, memorySelector, lar)
+NORMAL_DESCRIPTOR_LOAD(lslr16r16, U16, registerSelector, lsl)
+NORMAL_DESCRIPTOR_LOAD(lslr16e16, U16, memorySelector, lsl)
+NORMAL_DESCRIPTOR_LOAD(lslr32r32, U32, registerSelector, lsl)
+NORMAL_DESCRIPTOR_LOAD(lslr32e32, U32, memorySelector, lsl)
+#undef NORMAL_DESCRIPTOR_LOAD
 
 NORMAL_HANDLER(verre16) {
-    cpu->verr(cpu->memory->readw(eaa(cpu, op)));
+    cpu->verr(memorySelector(cpu, op));
     NORMAL_NEXT();
 }
 
 NORMAL_HANDLER(verwe16) {
-    cpu->verw(cpu->memory->readw(eaa(cpu, op)));
+    cpu->verw(memorySelector(cpu, op));
     NORMAL_NEXT();
 }
 
 NORMAL_HANDLER(sidt) {
     U32 address = eaa(cpu, op);
     cpu->memory->preflightWrite(address, 6);
-    cpu->memory->writew(address, 0x3FF);
-    cpu->memory->writed(address + 2, 0);
+    Operand<U16>::write(cpu, op, address, 0x3FF);
+    Operand<U32>::write(cpu, op, address + 2, 0);
     NORMAL_NEXT();
 }
 
